The vertex move tests can pass, or fail in a misleading place, when one of their Python helper programs breaks. Layers written through the generator are accepted because nothing was printed, although an exception prints nothing there either. The table comparisons hold when neither table could be read, since two empty texts are equal. The cutting test never confirms that the header flag it expects to find cleared was set. Make these steps fail where they break, and give the hand-written expected layers one common way of being generated and compared, keeping the present checks.

Among the ways these tests lean on Python are two that concern whole layers and tables: some programs import `make_edit_layers` to write a layer, and others use `dbfread` to print the records of a table. Both go through `Python()`, which I know returns the standard output of the program and gives its exit code only through an optional pointer. None of the calls I am concerned with passes that pointer.

For the generator programs, the present test of success is `ASSERT_TRUE(s.empty()) << s`. An unhandled Python exception writes its traceback to standard error and leaves standard output empty. So the assertion accepts exactly the case it seems meant to catch, and the `<< s` that should explain the problem would have nothing to show.

Take a program in which `me.write_layer` raises a `TypeError` because an argument is wrong. Today `s` is `""`, the assertion passes, and the test goes on to call `Mou` and compare files. Something later probably fails, but it points at the vertex move instead of the generator. With the exit code examined, `codi` is 1, `ASSERT_EQ(0, codi)` fails, and the test stops before the move.

The table comparisons are worse, because there a failure can be hidden completely. Each one is an `EXPECT_EQ` between two `Python()` outputs, one for the table in `esperat` and one for the table of the edited layer. If `dbfread` cannot be imported, or if it rejects both tables, both sides are `""` and the expectation holds. The test then claims that the records match without having read any.

With the new reader, that same situation gives two failed expectations, one per table, each naming the path that could not be read. When both tables are readable, the printed lists are compared just as they are now, so a correct layer gives the same result as before.

The cutting test has a related gap. It sets bit 0 of byte 7 of the `.arc` header, pushes arc 3 across other arcs and then expects `"0\n"` for that bit. If the small program that sets the bit fails, or if the bit never reaches the file, the last check can still be satisfied by a layer that starts with the bit clear. I want the test to read `"1\n"` before the move, so that `"0\n"` afterwards really says that the move cleared it.

I could add an `int codi` and an assertion beside each call. That would fix the checks, but the same import preamble, the same creation of a folder and the same pair of comparisons, files and then tables, are already repeated across the tests that build an expected layer. Adding more lines to each copy makes it easier for the next test to forget one. Since each of these places has to be touched anyway, I prefer to put the rule once in the fixture.

So `EscriuCapa` takes a folder name and a program. It creates the folder, imports the generator as `me`, defines `desti` as the path of the folder, and checks both the exit code and the empty output. Having `desti` in Python means that the test programs no longer have to be broken in the middle to splice in a path, and what remains in each test is only the description of its layer. `CapaArcs` uses it too, because it has the same weakness.

A fatal assertion inside a helper returns only from that helper. Without more care, a test would carry on with a layer that does not exist. I therefore have each test ask `ASSERT_FALSE(HasFatalFailure())` right after the layer is written. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but wrapping a program of many string literals in a macro reads badly.

`RegistresTaula` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is right here in any case: a table that cannot be read should be reported while the comparison of the other tables still goes on. `ComparaAmbEsperat` then takes two lists, the files compared byte for byte and the tables compared by their records.

That distinction has to be kept as it stands in each test. The interior move compares `riusN.dbf` byte for byte but `riusA.dbf` only by records, while the two moves of an arc's end compare both tables by records. The dangling snap also compares `rius.pol`. I pass these lists explicitly and do not settle on one default set, because widening a byte comparison to `riusA.dbf` would demand something that no test asks for today.

For the byte comparisons I also check that the expected file exists. Reading a missing file probably gives an empty text, and two missing files would then compare equal just as two unreadable tables do. The exit code already covers a generator that raises, but not one that finishes without writing a file the test names, and the extra check is cheap.

The layers themselves must not change. The vertices, node lists, sides and polygons in the Python programs stay the same, and `'rius'` and the height codes are passed as before. Only the destination is written differently: `desti` holds the same raw path that is now spliced into the call. The points given to `Mou` and the expected checker output also remain.

To be sure the new checks do their work, I would temporarily put a `raise` into one generator program, misspell the `dbfread` import, and skip the setting of the header bit, expecting a failure at the step concerned each time. With the programs intact the tests should pass without any change to the code that moves vertices, since the new conditions ask only that the preparation and the reading succeed.

@@ -37,14 +37,48 @@
                             n_registres, registres, nullptr, nullptr, nullptr, nullptr, &idx, &o);
     }
     std::string Revisa(const std::vector<std::string> &items = {"nodes"}) { return Comprova("rius", items); }
+    // A layer written into `carpeta` of the test folder by a program that finds the generator imported
+    // as `me` and the folder's path in `desti`. What the program raises goes to standard error, which
+    // Python() does not return: the exit code tells the failure. The caller looks at HasFatalFailure().
+    void EscriuCapa(const std::string &carpeta, const std::string &programa)
+    {
+        fs::create_directories(dir / carpeta);
+        int codi = -1;
+        const std::string s =
+            Python("import sys\nsys.path.insert(0, r'" KX_SOURCE_DIR "/tests/edit')\n"
+                   "import make_edit_layers as me\ndesti = r'" +
+                       (dir / carpeta).string() + "'\n" + programa,
+                   &codi);
+        ASSERT_EQ(0, codi) << carpeta;
+        ASSERT_TRUE(s.empty()) << s;
+    }
+    // The records of a table as the independent reader prints them. A table it cannot read is a
+    // failure here: two of them would give two equal empty texts.
+    std::string RegistresTaula(const fs::path &taula) const
+    {
+        int codi = -1;
+        const std::string s =
+            Python("from dbfread import DBF\nprint(list(DBF(r'" + taula.string() + "')))\n", &codi);
+        EXPECT_EQ(0, codi) << taula.string();
+        return s;
+    }
+    // The edited layer against the one of the folder "esperat": `fitxers` byte for byte, `taules` by
+    // their records.
+    void ComparaAmbEsperat(const std::vector<std::string> &fitxers, const std::vector<std::string> &taules)
+    {
+        for (const std::string &f : fitxers)
+        {
+            EXPECT_TRUE(fs::exists(dir / "esperat" / f)) << f;
+            EXPECT_EQ(Llegeix(dir / "esperat" / f), Llegeix(Capa(f))) << f;
+        }
+        for (const std::string &t : taules)
+            EXPECT_EQ(RegistresTaula(dir / "esperat" / t), RegistresTaula(Capa(t))) << t;
+    }
     // A layer of arcs given as vertex lists (nodes where their ends meet), written by the generator.
     void CapaArcs(const std::string &arcs)
     {
-        fs::create_directories(dir / "capa");
-        std::string s =
-            Python("import sys\nsys.path.insert(0, r'" KX_SOURCE_DIR "/tests/edit')\n"
-                   "import make_edit_layers as me\narcs = " +
-                   arcs +
+        EscriuCapa("capa",
+                   "arcs = " + arcs +
                    "\nends = []\nfor p in arcs:\n    for q in (p[0], p[-1]):\n"
                    "        if q not in ends: ends.append(q)\n"
                    "recs = [(p, ends.index(p[0]), ends.index(p[-1])) for p in arcs]\n"
@@ -52,9 +86,7 @@
                    "    l = [i for i, r in enumerate(recs) if n in r[1:]]\n"
                    "    e = sum((r[1] == n) + (r[2] == n) for r in recs)\n"
                    "    nodes.append((0 if e > 2 else (2 if len(l) == 1 else 1) if e == 2 else 3, l))\n"
-                   "me.write_layer(r'" +
-                   (dir / "capa").string() + "', 'rius', recs, nodes, ends, None, {})\n");
-        ASSERT_TRUE(s.empty()) << s;
+                   "me.write_layer(desti, 'rius', recs, nodes, ends, None, {})\n");
     }
 };
 
@@ -121,13 +153,16 @@
     GeneraCapa("deu");
     Python("d = bytearray(open(r'" + Capa("rius.arc").string() + "', 'rb').read())\nd[7] |= 1\nopen(r'" +
            Capa("rius.arc").string() + "', 'wb').write(d)\n");
+    // The flag is set before the move: finding it clear afterwards is then the move's doing.
+    const std::string marca = "print(open(r'" + Capa("rius.arc").string() + "', 'rb').read()[7] & 1)\n";
+    ASSERT_EQ("1\n", Python(marca));
     // Arc 3 (polygon 1 beside it) pushed across arcs 1 and 4 with cutting: it stays one arc.
     const PUNT_2D p{12, 5};
     ASSERT_EQ(0, Mou(3, 2, &p, OPCIO_EDICIO_TALLA_LINIA));
     const std::string r = Revisa({"taula=A.dbf:NOM"});
     EXPECT_EQ(0u, r.rfind("OK\n", 0)) << r;
     EXPECT_EQ(10u, idx.n_arcs);
-    EXPECT_EQ("0\n", Python("print(open(r'" + Capa("rius.arc").string() + "', 'rb').read()[7] & 1)\n"));
+    EXPECT_EQ("0\n", Python(marca));
 }
 
 TEST_F(MouVertexTest, CuttingSplitsAFreeArc)
@@ -181,6 +216,7 @@
     // The end of a free segment snaps onto its own start: a two-vertex loop alone at its node,
     // removed with the node; the other arc and its nodes are renumbered.
     CapaArcs("[[(0.0, 0.0), (5.0, 0.0)], [(10.0, 0.0), (20.0, 0.0)]]");
+    ASSERT_FALSE(HasFatalFailure());
     const PUNT_2D p{0, 0};
     ASSERT_EQ(0, Mou(0, 1, &p));
     const std::string r = Revisa({"nodes", "arc=0", "taula=A.dbf:NOM"});
@@ -281,56 +317,39 @@
     // The generator writes the expected layer itself: arc 1 starting at a new node 7 at (12, 3),
     // node 1 left with arcs 0 and 4.
     GeneraCapa("deu-nopol", "rius", "1");
-    fs::create_directories(dir / "esperat");
-    const std::string s =
-        Python("import sys\nsys.path.insert(0, r'" KX_SOURCE_DIR "/tests/edit')\n"
-               "import make_edit_layers as me\ng = me.layer_arcs('deu')\n"
+    EscriuCapa("esperat",
+               "g = me.layer_arcs('deu')\n"
                "arcs = list(g['arcs'])\nnodes = list(g['nodes'])\npts = list(g['points'])\n"
                "arcs[1] = ([(12.0, 3.0)] + list(arcs[1][0][1:]), 7, arcs[1][2])\n"
                "nodes[1] = (1, [0, 4])\nnodes.append((3, [1]))\npts.append((12.0, 3.0))\n"
-               "me.write_layer(r'" +
-               (dir / "esperat").string() + "', 'rius', arcs, nodes, pts, 1, g['records'])\n");
-    ASSERT_TRUE(s.empty()) << s;
+               "me.write_layer(desti, 'rius', arcs, nodes, pts, 1, g['records'])\n");
+    ASSERT_FALSE(HasFatalFailure());
     const PUNT_2D p{12, 3};
     ASSERT_EQ(0, Mou(1, 0, &p));
-    for (const char *f : {"rius.arc", "rius.nod"})
-        EXPECT_EQ(Llegeix(dir / "esperat" / f), Llegeix(Capa(f))) << f;
-    for (const char *t : {"riusA.dbf", "riusN.dbf"})
-        EXPECT_EQ(
-            Python("from dbfread import DBF\nprint(list(DBF(r'" + (dir / "esperat" / t).string() + "')))\n"),
-            Python("from dbfread import DBF\nprint(list(DBF(r'" + Capa(t).string() + "')))\n"))
-            << t;
+    ComparaAmbEsperat({"rius.arc", "rius.nod"}, {"riusA.dbf", "riusN.dbf"});
 }
 
 TEST_F(MouVertexTest, InteriorMoveEqualsTheGeneratorsLayer)
 {
     GeneraCapa("deu-nopol", "rius", "2");
-    fs::create_directories(dir / "esperat");
-    const std::string s =
-        Python("import sys\nsys.path.insert(0, r'" KX_SOURCE_DIR "/tests/edit')\n"
-               "import make_edit_layers as me\ng = me.layer_arcs('deu')\n"
+    EscriuCapa("esperat",
+               "g = me.layer_arcs('deu')\n"
                "arcs = list(g['arcs'])\nv = list(arcs[3][0])\nv[2] = (-3.0, 5.0)\n"
                "arcs[3] = (v, arcs[3][1], arcs[3][2])\n"
-               "me.write_layer(r'" +
-               (dir / "esperat").string() + "', 'rius', arcs, g['nodes'], g['points'], 2, g['records'])\n");
-    ASSERT_TRUE(s.empty()) << s;
+               "me.write_layer(desti, 'rius', arcs, g['nodes'], g['points'], 2, g['records'])\n");
+    ASSERT_FALSE(HasFatalFailure());
     const PUNT_2D p{-3, 5};
     ASSERT_EQ(0, Mou(3, 2, &p));
     // The node file's envelope is that of the node points, which the generator keeps.
-    for (const char *f : {"rius.arc", "rius.nod", "riusN.dbf"})
-        EXPECT_EQ(Llegeix(dir / "esperat" / f), Llegeix(Capa(f))) << f;
-    EXPECT_EQ(Python("from dbfread import DBF\nprint(list(DBF(r'" + (dir / "esperat" / "riusA.dbf").string() +
-                     "')))\n"),
-              Python("from dbfread import DBF\nprint(list(DBF(r'" + Capa("riusA.dbf").string() + "')))\n"));
+    ComparaAmbEsperat({"rius.arc", "rius.nod", "riusN.dbf"}, {"riusA.dbf"});
 }
 
 TEST_F(MouVertexTest, DanglingSnapEqualsTheGeneratorsLayer)
 {
     // Arc 3's dangling end (node 4) snaps onto node 7: node 4 goes, the greater numbers drop by one.
     GeneraCapa("cadena", "rius", "1");
-    fs::create_directories(dir / "esperat");
-    const std::string s = Python(
-        "import sys\nsys.path.insert(0, r'" KX_SOURCE_DIR "/tests/edit')\nimport make_edit_layers as me\n"
+    EscriuCapa(
+        "esperat",
         "real = me.write_layer\n"
         "def moved(folder, base, arcs, nodes, pts, k, recs, polygons=None, names=None, orig=None):\n"
         "    low = lambda n: n - 1 if n > 4 else n\n"
@@ -340,35 +359,26 @@
         "    nodes[6] = (0, [5, 6, 3])\n"
         "    pts = [q for i, q in enumerate(pts) if i != 4]\n"
         "    real(folder, base, arcs, nodes, pts, k, recs, polygons, names, orig)\n"
-        "me.write_layer = moved\nme.cadena(r'" +
-        (dir / "esperat").string() + "', 'rius', 1)\n");
-    ASSERT_TRUE(s.empty()) << s;
+        "me.write_layer = moved\nme.cadena(desti, 'rius', 1)\n");
+    ASSERT_FALSE(HasFatalFailure());
     const PUNT_2D p{10, 20};
     ASSERT_EQ(0, Mou(3, 1, &p));
-    for (const char *f : {"rius.arc", "rius.nod", "rius.pol"})
-        EXPECT_EQ(Llegeix(dir / "esperat" / f), Llegeix(Capa(f))) << f;
-    for (const char *t : {"riusA.dbf", "riusN.dbf"})
-        EXPECT_EQ(
-            Python("from dbfread import DBF\nprint(list(DBF(r'" + (dir / "esperat" / t).string() + "')))\n"),
-            Python("from dbfread import DBF\nprint(list(DBF(r'" + Capa(t).string() + "')))\n"))
-            << t;
+    ComparaAmbEsperat({"rius.arc", "rius.nod", "rius.pol"}, {"riusA.dbf", "riusN.dbf"});
 }
 
 TEST_F(MouVertexTest, FoldedSegmentLeavesThePolygonFileInStep)
 {
     // The same fold in a layer with a polygon file (no arc on any polygon): the side table loses the
     // removed arc's pair.
-    fs::create_directories(dir / "capa");
-    const std::string s = Python(
-        "import sys\nsys.path.insert(0, r'" KX_SOURCE_DIR "/tests/edit')\nimport make_edit_layers as me\n"
+    EscriuCapa(
+        "capa",
         "arcs = [([(0.0, 0.0), (5.0, 0.0)], 0, 1), ([(10.0, 0.0), (20.0, 0.0)], 2, 3)]\n"
         "nodes = [(3, [0]), (3, [0]), (3, [1]), (3, [1])]\n"
         "pts = [(0.0, 0.0), (5.0, 0.0), (10.0, 0.0), (20.0, 0.0)]\n"
         "sides = [(0xFFFFFFFF, 0xFFFFFFFF)] * 2\n"
         "polys = [((0.0, 20.0, 0.0, 0.0), 0, 0, 1.0, 1.0, [])]\n"
-        "me.write_layer(r'" +
-        (dir / "capa").string() + "', 'rius', arcs, nodes, pts, None, {}, (sides, polys))\n");
-    ASSERT_TRUE(s.empty()) << s;
+        "me.write_layer(desti, 'rius', arcs, nodes, pts, None, {}, (sides, polys))\n");
+    ASSERT_FALSE(HasFatalFailure());
     const PUNT_2D p{0, 0};
     ASSERT_EQ(0, Mou(0, 1, &p));
     const std::string r = Revisa({"nodes", "arc=0"});
